A fault queued on a simulated switch with a limited `times` can be spent on a message where it cannot show. A hang uses up every other fault that matches the same message, although that message is never answered. An empty-data fault that lists no operations is used up by an edit-config or a close-session, although it is about get and get-config replies. Scenarios that queue faults for later messages then silently test less than they say. A hang should fire alone and leave the others queued, and an empty-data fault without operations should wait for a get or get-config. Explicitly listed operations must keep working as they do now.

`TakeFaults` walks `faults_` once per message, copies each fault that `Applies` accepts into `hit`, and lowers `times` on each of them where it is above 0. A fault whose count reaches 0 is erased on the spot. The loop never asks whether the accepted faults can show together, and `Applies` hardly looks at the kind when it checks the operation. So the count measures how often a fault matched a message, while the declaration of `Fault` describes `times` as how often it fires before it retires.

The hang is the clearest case, because `kHang` is documented as never answering this or any later message of the session. Suppose a test queues a hang with `times` 1 and an rpc-error with `times` 1, both without operations, and the client sends a get. Today the call returns both faults and leaves `faults_` empty. The client can see only silence, and when it reconnects and repeats the get, nothing is left to fire. With the new code the first get returns only the hang, and the second get returns the rpc-error.

The empty-data case comes from the operation check. An empty `operations` list currently accepts everything except hello, whatever kind reaches that check. An empty-data fault with `times` 1 is therefore taken by an edit-config that happens to come first, and the get that follows finds no fault. I want the edit-config to return nothing and keep the count at 1, so that the get receives the fault. Only the default for an empty list is wrong here, so that is the part I make depend on the kind, in a small helper called `AppliesByDefault`.

I leave explicit lists alone. Someone who writes an empty-data fault for edit-config has asked for exactly that, and such a fault still matches and still counts. Rejecting it in `Applies` by kind would be shorter, but it would silently disable a fault that a caller named on purpose. For every kind other than empty-data that reaches this check, an empty list still means every operation except hello, and the rule that a fault for hello must name it stays too.

For the hang, I look for the first matching one before the general loop and return it alone. Stopping the existing loop when it reaches a hang would not be enough, because a fault queued earlier would already have been counted by then. With the search up front, the result does not depend on whether the rpc-error or the hang was added first. The search goes through `Applies`, so a hang bound to another operation or module does not hold anything back.

I do not extend this to other combinations. Several rpc-errors on one message are meant to produce several errors in one reply, and a delay goes well with an rpc-error. A drop still sends half of a reply, so the shape of that reply can matter. Deciding precedence among those kinds is probably the session code's business, and only the hang rules out an answer altogether.

Two matching hangs follow the same rule: the first is taken and the second waits for the next matching message, where today both are spent at once. A hang with `times` 0 is never erased here, so while it matches, the other faults stay queued with their counts unchanged. Both paths must count in the same way, so I put the copy, the decrement and the erase into one local `take` function. It still copies the fault before lowering its count, so callers receive the same `times` value in the copy as before. It also returns the next iterator, which keeps the loop safe after an erase.

Tests should pin the hang and rpc-error pair in both queue orders, checking the result of each call and what `Faults` holds in between. A second test should send an edit-config and then a get against an empty-data fault without operations, and a third should name edit-config explicitly and see it taken. It is also worth checking that two rpc-errors with `times` 1 still come back together from one call. The session code should need no change, since it already loops over whatever `TakeFaults` returns.

@@ -1,9 +1,10 @@
 /*
  * Holds what the sessions to one simulated switch share: login check, pending faults, the log of
  * received rpcs and the output for applied changes. Faults are queued with AddFault and used up by
- * TakeFaults as messages come in, while HasFault looks without using one up. One mutex guards the
- * faults, the log and the sink, and getters return copies, so callers never hold references into
- * guarded lists.
+ * TakeFaults as messages come in, while HasFault looks without using one up. A hang is taken alone,
+ * so other faults queued for the same message wait for a later one. One mutex guards the faults,
+ * the log and the sink, and getters return copies, so callers never hold references into guarded
+ * lists.
  */
 #include "switch-sim/switch.h"
 
@@ -34,16 +35,24 @@
     {FaultKind::kNoEndMark, "no-end-mark"},
 }};
 
+// Whether a fault of this kind with an empty operation list applies to op.
+bool AppliesByDefault(FaultKind kind, std::string_view op) {
+  // Any other operation would use the fault up without showing it.
+  if (kind == FaultKind::kEmptyData) return op == "get" || op == "get-config";
+  // A fault meant for hello has to name it.
+  return op != "hello";
+}
+
 bool Applies(const Fault& f, std::string_view op, std::span<const ModuleDef* const> modules) {
   // These kinds are not tied to a message, so TakeFaults never returns or counts them;
   // CheckPassword looks for kRejectPassword through HasFault.
   if (f.kind == FaultKind::kNoSessionId || f.kind == FaultKind::kRejectPassword) return false;
   if (f.kind == FaultKind::kEndlessHello) return op == "hello";
-  // An empty operation list means every operation except hello; a fault meant for hello has to
-  // name it.
-  if (f.operations.empty() ? op == "hello"
-                           : std::ranges::find(f.operations, op) == f.operations.end())
-    return false;
+  // Operations listed by name are taken as they stand, whatever the kind.
+  bool op_matches = f.operations.empty()
+                        ? AppliesByDefault(f.kind, op)
+                        : std::ranges::find(f.operations, op) != f.operations.end();
+  if (!op_matches) return false;
   if (f.module.empty()) return true;
   const ModuleDef* want = FindModule(f.module);
   // A fault bound to a module does not fire for a request that names no modules.
@@ -109,21 +118,26 @@
                                       std::span<const ModuleDef* const> modules) {
   std::lock_guard lock(mu_);
   std::vector<Fault> hit;
-  for (auto it = faults_.begin(); it != faults_.end();) {
-    if (!Applies(*it, op, modules)) {
-      ++it;
-      continue;
-    }
+  // Moves one firing of the fault into hit and returns the position after it.
+  auto take = [&](std::vector<Fault>::iterator it) {
     hit.push_back(*it);
     // With times 2 the first hit leaves 1 and the second reaches 0 and erases the fault; a fault
     // that starts at 0 stays until ClearFaults. The copy in hit was taken before the count went
     // down.
-    if (it->times > 0 && --it->times == 0) {
-      it = faults_.erase(it);
-    } else {
-      ++it;
-    }
+    if (it->times > 0 && --it->times == 0) return faults_.erase(it);
+    return it + 1;
+  };
+  // A message that hangs is never answered, so no other fault can show on it. The search comes
+  // first, so that faults queued before the hang keep their count too.
+  auto hang = std::ranges::find_if(faults_, [&](const Fault& f) {
+    return f.kind == FaultKind::kHang && Applies(f, op, modules);
+  });
+  if (hang != faults_.end()) {
+    take(hang);
+    return hit;
   }
+  for (auto it = faults_.begin(); it != faults_.end();)
+    it = Applies(*it, op, modules) ? take(it) : it + 1;
   return hit;
 }
 
